A rolling actor that slides along one wall and then runs into a second wall facing another way loses the rest of its movement for that physics step. Its velocity is then derived from the shortened move, so it drags at every bend in a wall. Its script also gets no HitWall for the second wall. A rolling actor should carry on out of such a corner within the same step when the way out does not lead back against its move, and HitWall should be raised for the second wall too. Rolling along a single wall should stay as it is.

PhysRolling makes one TryMove by delta. If that hits something whose normal has a z below 0.7071, it raises HitWall, removes the part of delta that points into the wall, scales what remains by the unused part of the move, and makes a second TryMove with that slide. The result of this second TryMove is thrown away. If another wall stops the slide halfway, the other half is lost, and the script never learns about that wall.

The loss does not end with the step. VelocityFromMove comes last in the function and, as its declaration says, takes the velocity from the distance moved, so a slide that is cut short also slows the actor for the next step. The effect shows where a wall bends inward, because the actor could simply follow the bend there.

Take a delta of (2, 4, 0), a first wall with normal (-1, 0, 0) hit at Time 0.5, and a second wall with normal (-0.7071, -0.7071, 0) that the slide hits at Time 0.5. The first move covers (1, 2, 0), the slide is (0, 2, 0), and half of it is made, so today the actor has moved (1, 3, 0) when the floor is probed. With the corner handled, the remaining (0, 1, 0) is projected onto the second wall and becomes about (-0.5, 0.5, 0). The actor then ends at about (0.5, 3.5, 0). Over a step of 0.02 seconds, and leaving aside what the floor probe adds, the velocity is (25, 175, 0) instead of (50, 150, 0).

Projecting onto the second wall alone is not always right. In a sharp corner that projection points back into the first wall. I check this with the dot product against the first normal, and when it is negative I use the direction of the edge where both walls meet, which is the cross product of the two normals. Between two upright walls that edge is vertical, so a horizontal remainder gives zero and the actor stays put. A right-angled corner also gives zero, with normals (-1, 0, 0) and (0, -1, 0) and a remainder of (0, 1, 0). In both cases the position is the same as today, and only the additional HitWall differs.

MoveAndSlideSteps does something related, with up to five moves that each raise HitWall, but I do not want to switch rolling over to it. It would replace the slide that rolling makes along a single wall, and that slide should not change. MoveAndSlide has a slide along both surfaces, but it is built on the other movement core, MoveWithRotation. Extending the existing slide by one further move keeps TryMove and leaves the single-wall case untouched.

The slide can also report the wall it already runs along, for instance when rounding leaves a tiny component into it. Raising HitWall again for that would be wrong, so a second hit only counts when the dot product of the two normals is below 0.999. It must also pass the same wall test as the first hit, and I give that test one shared definition. A slide that ends on walkable ground is still left to the floor probe.

Event handlers need care. The slide may raise events that destroy the actor, change its physics mode or teleport it, and in those cases I leave the second wall alone and let the function go on as it does now. After the second HitWall I return if the mode changed, just as after the first one. If the handler teleported the actor, I skip the last move, because the computed direction belongs to the old place. The last move is also skipped unless its dot product with delta is above 0, which rules out both a zero move and one that turns back.

Tests should pin down the bend from the example, with two HitWall events and the longer path, and the right-angled corner, with two events and no further movement. A straight wall should still give one HitWall and the same position as before. A handler that changes Physics in the second HitWall should find its mode kept, since the function returns before the floor probe can call SetPhysics. I stop after this one additional move, so a third wall in the same step simply ends it.

@@ -1,7 +1,7 @@
 // Projectiles and rolling actors: a projectile flies straight on its own
 // velocity (slowed in water, limited to its MaxSpeed) and is destroyed out of
 // the world; a rolling actor is steered by the ground's friction, slides
-// along walls and falls where its floor ends.
+// along walls and out of the corner of two, and falls where its floor ends.
 #include "level/actor.h"
 #include "level/actors.h"
 #include "level/hpphysics.h"
@@ -10,6 +10,27 @@
 #include "core/runninggame.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Whether the hit is a wall to a rolling actor: too steep to roll on.
+	bool BlocksRolling(const CollisionHit& hit)
+	{
+		return hit.Time < 1.0f && hit.Normal.z < 0.7071f;
+	}
+
+	// Where the rest of a slide along the first wall goes once a second wall
+	// stopped it: along the second wall, or, when that leads back into the
+	// first one, along the edge where the two meet.
+	vec3 CornerSlide(const vec3& rest, const vec3& firstNormal, const vec3& secondNormal)
+	{
+		const vec3 along = rest - secondNormal * dot(secondNormal, rest);
+		if (dot(along, firstNormal) >= 0.0f)
+			return along;
+		const vec3 edge = SafeDirection(cross(firstNormal, secondNormal));
+		return edge * dot(edge, rest);
+	}
+}
 
 void UActor::PhysProjectile(float deltaTime)
 {
@@ -61,14 +82,27 @@
 	// A handler of the move's events may have destroyed the actor.
 	if (bDeleteMe())
 		return;
-	if (hit.Time < 1.0f && hit.Normal.z < 0.7071f)
+	if (BlocksRolling(hit))
 	{
 		RaiseHitWall(hit);
 		if (PhysicsChanged(7))
 			return;
 		const vec3 slide = (delta - hit.Normal * dot(hit.Normal, delta)) * (1.0f - hit.Time);
 		if (dot(delta, slide) >= 0.0f)
-			TryMove(slide, false, true);
+		{
+			const CollisionHit second = TryMove(slide, false, true);
+			// A second wall, not the first one met again; the slide's events
+			// may have ended the rolling or moved the actor elsewhere.
+			if (BlocksRolling(second) && dot(hit.Normal, second.Normal) < 0.999f && !PhysicsChanged(7) && !bJustTeleported())
+			{
+				RaiseHitWall(second);
+				if (PhysicsChanged(7))
+					return;
+				const vec3 corner = CornerSlide(slide * (1.0f - second.Time), hit.Normal, second.Normal);
+				if (!bJustTeleported() && dot(delta, corner) > 0.0f)
+					TryMove(corner, false, true);
+			}
+		}
 	}
 
 	// The floor within 1.3 x 0.5263158 of the collision height below.
